When the view is zoomed out, the grid overlay is still drawn at the spacing that was set, so its lines crowd together until they hide the picture. A grid of 16 image pixels at zoom 0.125 puts a line on every second window pixel.

While the lines would be too close to tell apart, the grid should show only some of its lines, each still at a place where the full grid has one. Zooming in should bring the others back. Very fine grids should be thinned at zoom 1 too. A view sized to fit its window keeps the spacing as set.

The grid's spacing is given in image pixels, and SetGrid passes it straight to CorvaneViewAddGrid and CorvaneViewGridSpacing. SetZoom then changes the zoom through CorvaneViewSetZoom and never touches the grid. The distance between two lines in the window is therefore spacing times zoom, with nothing to stop it from shrinking to a pixel or two.

With a spacing of 16, square pixels and zoom 0.125, the lines are 2 window pixels apart, so about half of the columns and half of the rows take the grid colour. Since SetGrid also forces the colour's alpha to opaque, what lies under those lines is lost. With a spacing of 8 at the same zoom the lines are 1 pixel apart, and the picture is covered completely. Zooming out is how a user gets an overview, so the grid spoils the view just when it is needed.

I want the drawn spacing to depend on the zoom while the requested spacing stays untouched. The driver already has what this takes: gridSpacing_ is stored on every SetGrid call, even without a view, and gridOverlay_ tells whether a grid is present. No new state is needed. One helper computes the spacing to draw from the view and the requested spacing, and both SetGrid and SetZoom use it.

The helper doubles the spacing until neighbouring lines are at least 3 window pixels apart. Doubling matters because every line of the coarser grid then coincides with a line of the requested one, so whatever the user aligned to a visible line is still aligned to the real grid. A spacing chosen freely to give a pleasant distance on screen would draw lines where the requested grid has none. Removing the grid below some zoom would be simpler, but the user would lose the guide altogether, and bringing it back would mean remembering its colour and style somewhere.

The limit of 3 pixels is a judgement. At 2 pixels half of the columns are still covered, whereas at 3 two thirds of them stay free between the vertical lines. A larger limit would begin to thin grids that are still readable. Narrow video pixels also argue for a modest value: with a horizontal scale of 0.9, a grid meant to have lines 4 pixels apart has them 3.6 apart across, and it should not lose every other line for that.

The view can have different scales across and down, and zoomAcross and zoomDown already combine the zoom with them. The overlay has only one spacing for both directions, so I take the smaller of the two scales. The tighter direction then meets the limit, and the other one does so as well. This also fixes the place of the call in SetZoom: it has to come after both the display size and the zoom are set, because either can change the result. It comes before the redraw, so the window is painted once with the right grid.

Some examples with square pixels show the effect. A spacing of 16 at zoom 0.125 is drawn at 16 today and at 32 afterwards, which is 4 window pixels. A spacing of 10 at that zoom goes through 20, which gives only 2.5 pixels, to 40, which gives 5. A spacing of 16 at zoom 1 stays at 16. A spacing of 2 at zoom 1 becomes 4, so the thinning is not confined to zooms below 1, and somebody who sets a very fine grid will notice that at full size. At zoom 2 the same grid has 4 pixels between its lines and is drawn as requested.

CorvaneViewZoomInEffect answers 0 while the view sizes the image to fit, so both scales are 0 and no distance can be worked out. Doubling would never reach the limit there, so the helper returns the requested spacing for a scale of 0 or less. It does the same for a spacing of 0 or less, which doubling cannot enlarge, and the library goes on receiving such a value as it does now. The loop also stops before a doubling could overflow int32_t.

RebuildView calls SetZoom on the fresh view with the overlay id probably still at zero, since the old overlays go with the old view. The test of gridOverlay_ skips the grid in that case, and the grid gets its drawn spacing when SetGrid adds it again. A caller that passes false for redraw has to repaint by itself, as it already must for the zoom.

A test should set a grid of 16, zoom to 0.125 and expect 32 in the view's overlay, then return to zoom 1 and expect 16. That second half proves that the requested value is kept and that the doublings do not accumulate. It should also set the grid while already zoomed out, use a display width that makes the horizontal scale the smaller one, and ask for zoom 0 to see the spacing unchanged.

@@ -1,7 +1,7 @@
 // The paint view of the window-bound driver: the view object and its rebuild,
 // zoom with the pixel aspect of the video format, zoom at a point and panning,
-// the grid and safe-title overlays, the status line, the inverted feedback, the
-// crosshair and the selection outline.
+// the grid (thinned while its lines would crowd) and safe-title overlays, the
+// status line, the inverted feedback, the crosshair and the selection outline.
 #include <cmath>
 #include <vector>
 
@@ -64,6 +64,26 @@
 float zoomAcross(const CorvaneView* v) { return float(CorvaneViewZoomInEffect(v) * v->scaleX); }
 float zoomDown(const CorvaneView* v) { return float(CorvaneViewZoomInEffect(v) * v->scaleY); }
 
+// The least distance between neighbouring grid lines in the window, in window pixels. Closer
+// lines run together and hide the picture.
+constexpr float kGridLineGap = 3.0f;
+
+// The spacing in image pixels at which a grid of the given spacing is drawn at the view's present
+// zoom. It is doubled until the lines are far enough apart, so each line drawn is also a line of
+// the grid asked for: 16 at zoom 0.125 would be 2 window pixels and is drawn as 32, which is 4.
+int32_t gridSpacingShown(const CorvaneView* v, int32_t spacing) {
+    const float across = zoomAcross(v);
+    const float down = zoomDown(v);
+    // The overlay has one spacing for both directions, so the tighter direction decides.
+    const float scale = across < down ? across : down;
+    // The zoom in effect is 0 while the view sizes the image to fit; the distance is not known
+    // then, and the spacing stays as it is.
+    if (scale <= 0 || spacing <= 0) return spacing;
+    int32_t shown = spacing;
+    while (float(shown) * scale < kGridLineGap && shown <= INT32_MAX / 2) shown *= 2;
+    return shown;
+}
+
 }  // namespace
 
 // Replaces the view in a fixed order. The window and the layers let go of the old view before it
@@ -103,7 +123,8 @@
             WrenImageSetChangeHook(CorvaneViewImage(view_), hook);
         }
         // Needs view_ to be set already, and also gives the new view its display size from the
-        // video settings.
+        // video settings. The new view has no grid yet; it gets its drawn spacing when SetGrid
+        // adds it again.
         SetZoom(1.0f, true);
     }
     if (window_) SetPaintWindowView(window_, view_);
@@ -140,7 +161,8 @@
 
 // Returns the zoom the view has in effect, which need not be the one asked for; without a view or
 // appRecord_ it hands the argument back and changes nothing. The video settings are loaded on each
-// call, so a new pixel aspect shows at the next zoom.
+// call, so a new pixel aspect shows at the next zoom. A grid that is on is thinned or filled in
+// again to suit the new zoom.
 float PaintDriverTessel::SetZoom(float zoom, bool redraw) {
     if (!view_ || !appRecord_) return zoom;
     const PaintVideoSettings s = PaintLoadVideoSettings(settingsPath(hostCallbacks_));
@@ -154,6 +176,11 @@
         CorvaneViewSetDisplaySize(view_, PaintDisplayWidth(width, PaintPixelAspect(s)), height);
     }
     CorvaneViewSetZoom(view_, zoom);
+    // Comes after the display size and the zoom, as both decide how far apart the lines are. It
+    // starts from the spacing asked for and not from the one drawn last, so zooming in brings back
+    // the lines that were left out.
+    if (gridOverlay_)
+        CorvaneViewGridSpacing(view_, gridOverlay_, gridSpacingShown(view_, gridSpacing_));
     PaintContextShowZoom(context_, zoom);
     if (redraw) RedrawViewImage(window_, nullptr);
     return float(CorvaneViewZoomInEffect(view_));
@@ -216,8 +243,11 @@
     panAnchor_[1] = wy;
 }
 
+// The spacing is in image pixels. Where the zoom would crowd the lines, the grid is drawn with a
+// multiple of it; see gridSpacingShown.
 void PaintDriverTessel::SetGrid(uint32_t colour, int32_t spacing, int32_t style, bool on) {
-    // Stored even when there is no view.
+    // Stored as asked for, even when there is no view: SetZoom works out the drawn spacing from it
+    // each time.
     gridSpacing_ = spacing;
     if (!view_) return;
     if (on) {
@@ -225,8 +255,9 @@
         colour |= 0xFF000000u;
         // An id of zero means no grid yet, so repeated calls change the one grid instead of piling
         // up new ones.
-        if (!gridOverlay_) gridOverlay_ = CorvaneViewAddGrid(view_, spacing, colour, style);
-        CorvaneViewGridSpacing(view_, gridOverlay_, spacing);
+        const int32_t shown = gridSpacingShown(view_, spacing);
+        if (!gridOverlay_) gridOverlay_ = CorvaneViewAddGrid(view_, shown, colour, style);
+        CorvaneViewGridSpacing(view_, gridOverlay_, shown);
         CorvaneViewGridStyle(view_, gridOverlay_, style);
         CorvaneViewGridColour(view_, gridOverlay_, colour);
         CorvaneViewRefreshAll(view_);
